When a row of the ownership merge tables fails, the output gives the two compared texts and a label, but not the values that were merged. Some labels do not help: one says a gateway-created object is emptied although that row never empties it, another says "unchanged" where the original comes back, and several name no outcome. A failing row should print its inputs, and its label should match what the row shows. An object that really ends up empty should have its own row. A wrong path count should show the paths, so that failures can be understood from the output alone.

Both table tests end in a loop that compares `show(...)` of the result with `show(c.expected)` and appends only `c.label`. googletest prints the two compared texts, so a failing row reports what came out, what was wanted and one short phrase. What it leaves out is the input. For a three-way merge that is the part needed most, because a result is only right or wrong in relation to `original`, `applied` and `current`.

The row in which the gateway and the user both change a scalar is a good example. Its inputs are `"a"`, `"b"` and `"c"`, and the expected result is `"c"`. Suppose the merge wrongly returned `"a"`. Today the output holds `"a"`, `"c"` and the label, and I have to open the table to find out that `"a"` is the original. With the inputs printed, the same failure lists the original as `"a"`, the applied value as `"b"` and the current value as `"c"`, so the output itself shows that the user's change was thrown away.

The labels are the second half of the problem. In the merge table they follow no common form: one row says "untouched place keeps current", another says "1 and 1.0 differ", and a third says "user replaced an object by a scalar" without saying what should come out. The comment above the table explains the rules in terms of what the gateway did and what the user did since. I want the labels to use the same two actors and to put the outcome after a colon, so that a label reads as one instance of the rule.

One label is misleading. "gateway-created object emptied: removed" belongs to a row whose `env` object is identical in the applied and the current value. By the rule in the comment, nobody has touched the gateway's value since, so the original returns, and the original has no `env`. The object is therefore dropped as a whole. No member-by-member merge is needed for it, and nothing is emptied. The row is useful, but the label describes a different case.

I do not want to correct that label and lose the case it promised. `collect_owned_values` is documented to treat an empty member-by-member result without an original as absent, and the emptied object deserves a row that reaches this rule. The smallest such row lets the gateway add `env` with `KEY` and `URL`, and lets the user remove `KEY` and add `k`. Now `env` differs between applied and current and is an object on both sides, so its members have to be merged.

Following that row through, `KEY` was added by the gateway and removed by the user, so it is absent. `URL` still equals the applied value and has no original, so it goes too. `env` is then empty, the original never had it, and the expected result is `{"k":1}`. An implementation that forgot the rule for empty objects would give `{"env":{},"k":1}` here, while the existing row could still pass because its `env` is settled as a whole. The two rows therefore pin down different behaviour, and both belong in the table.

In the second table I only need to touch the labels that misstate or omit the outcome. "a catalogue id of applied counts" and "a given model id counts" do not say what counting leads to, which is that the original model comes back. "profiles from current" and "model roles from current" say where the names are found but not what happens to them. "no current: merge result" hides that the result is absent. The label about `model_provider` says whose value it is but not that the original returns while the user's `k` stays.

The label "parent not an object: unchanged" needs the most care. In that row the current `model` is a string and the expected `model` is the object `{"name":"n"}` from the original. Calling that unchanged is wrong from the point of view of the current value, which is exactly what gets replaced. The useful statement is that a switch between virtual names gives an original object back, and it matches the wording of the existing label for the plain string case.

For the failure text I prefer one small helper beside `show` to two separately built messages. Both loops need the label followed by the same three inputs, and a shared function keeps the names and the alignment equal. `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so streaming the text into that expectation is simpler and keeps the style the loops already have.

The helper takes text and not `OptionalValue`, because the tables do not agree on the type of `applied`. `MergeCase` holds it as an `OptionalValue`, whereas `OwnedCase` holds a plain `json`. Converting a const `json` to an optional implicitly is something I would rather avoid, since nlohmann's own implicit conversions can compete with the constructor of `std::optional`. Passing `c.applied.dump()` in the second loop gives the same text that `show` gives for a present value. The cost is four string parameters in a row, so the call sites have to keep the order original, applied, current.

Using `show` for the optional inputs also preserves the distinctions the tables depend on. A missing value prints as `absent`, an empty object prints as `{}`, and `1` and `1.0` stay different. The second table has one more input, the model ids passed in, so its loop appends them with `::testing::PrintToString`. The row that passes one id then prints it as `{ "other/id" }`, and a row without ids prints an empty pair of braces.

The path test has the same weakness in a smaller form. Its two `ASSERT_EQ` checks on `fixed.size()` and `more.size()` stop the test on a mismatch, as they must, because the following lines index into the vectors. When they stop it, though, the output has only the two counts. If `more` had 17 paths where 18 are expected, nothing would tell which one was missing. Printing the whole vector answers that, and `PrintToString` handles a vector of string vectors without further code.

As labels grow longer, many merge rows no longer fit on one line. I put the label on a line of its own and the values below it, and where the values do not fit on one line either, I give each its own line, as the second table already does. The values then appear in the same order as in the failure text, which makes it easy to go from the output to the row. The inputs and expected values of the existing rows stay as they are.

No production code is involved, and no existing check becomes weaker: the compared expressions are the same in both loops and in the path test. The only new demand on the merge is the emptied-object row, and it follows from the documented rule. The first merge row has to remain first, because the comment above the table explains it by position, and I extend that comment with a sentence on how to read a label. The streamed messages matter only on failure, so a passing run prints what it prints today.

@@ -25,6 +25,13 @@
   return v ? v->dump() : "absent";
 }
 
+// What a failing row prints after the two compared texts. The inputs are part of it, because a
+// result can only be judged beside the values it was merged from.
+std::string row_text(const std::string& label, const std::string& original, const std::string& applied,
+                     const std::string& current) {
+  return label + "\n  original: " + original + "\n  applied:  " + applied + "\n  current:  " + current;
+}
+
 struct MergeCase {
   const char* label;
   OptionalValue original, applied, current, expected;
@@ -34,35 +41,59 @@
 // the gateway's value since, the original returns. Otherwise objects are merged member by member
 // and any other conflict goes to the user. In the first row `a` was left alone by the gateway, so
 // the user's 2 stays, `p` still equals the applied value and had no original, so it goes, and `u`
-// is the user's addition.
+// is the user's addition. A label tells what the gateway did, then what the user did since, and
+// after the colon what has to come out.
 TEST(CollectOwnedValues, CaseTable) {
   const MergeCase cases[] = {
-      {"gateway member goes, user change and addition stay", json{{"a", 1}}, json{{"a", 1}, {"p", "velmora"}},
-       json{{"a", 2}, {"p", "velmora"}, {"u", 3}}, json{{"a", 2}, {"u", 3}}},
-      {"file created by the gateway and untouched: absent", kAbsent, json{{"p", 1}}, json{{"p", 1}}, kAbsent},
-      {"untouched place keeps current", json{{"a", 1}}, json{{"a", 1}}, json{{"a", 5}}, json{{"a", 5}}},
-      {"untouched place and no current", json{{"a", 1}}, json{{"a", 1}}, kAbsent, kAbsent},
-      {"both absent: current", kAbsent, kAbsent, json(7), json(7)},
-      {"gateway removed, user left it removed: original", json{{"k", "v"}}, kAbsent, kAbsent, json{{"k", "v"}}},
-      {"gateway removed, user wrote it again: current", json(1), kAbsent, json(2), json(2)},
-      {"gateway changed, user removed: absent", json("a"), json("b"), kAbsent, kAbsent},
-      {"gateway changed, nobody since: original", json("a"), json("b"), json("b"), json("a")},
-      {"gateway changed, user changed too: user wins", json("a"), json("b"), json("c"), json("c")},
-      {"user replaced an object by a scalar", json{{"x", 1}}, json{{"x", 2}}, json(3), json(3)},
-      {"1 and 1.0 differ", json(1), json(1.0), json(1.0), json(1)},
-      {"1.0 is a user edit of 1", json("orig"), json(1), json(1.0), json(1.0)},
-      {"nested gateway table removed, user key inside kept", json{{"env", {{"A", "1"}}}},
-       json{{"env", {{"A", "1"}, {"URL", "gw"}}}}, json{{"env", {{"A", "1"}, {"URL", "gw"}, {"MINE", "m"}}}},
+      {"gateway added p, user changed a and added u: p goes, the user's a and u stay",
+       json{{"a", 1}},
+       json{{"a", 1}, {"p", "velmora"}},
+       json{{"a", 2}, {"p", "velmora"}, {"u", 3}},
+       json{{"a", 2}, {"u", 3}}},
+      {"gateway created the file, user left it alone: absent",
+       kAbsent, json{{"p", 1}}, json{{"p", 1}}, kAbsent},
+      {"gateway changed nothing, user changed a: current",
+       json{{"a", 1}}, json{{"a", 1}}, json{{"a", 5}}, json{{"a", 5}}},
+      {"gateway changed nothing, user removed the file: absent",
+       json{{"a", 1}}, json{{"a", 1}}, kAbsent, kAbsent},
+      {"gateway wrote nothing, user added a value: current",
+       kAbsent, kAbsent, json(7), json(7)},
+      {"gateway removed the value, user left it removed: original",
+       json{{"k", "v"}}, kAbsent, kAbsent, json{{"k", "v"}}},
+      {"gateway removed the value, user wrote a new one: current",
+       json(1), kAbsent, json(2), json(2)},
+      {"gateway changed the value, user removed it: absent",
+       json("a"), json("b"), kAbsent, kAbsent},
+      {"gateway changed the value, user left it alone: original",
+       json("a"), json("b"), json("b"), json("a")},
+      {"gateway changed the value, user changed it too: current",
+       json("a"), json("b"), json("c"), json("c")},
+      {"gateway changed a member, user replaced the object by a scalar: current",
+       json{{"x", 1}}, json{{"x", 2}}, json(3), json(3)},
+      {"gateway changed 1 to 1.0, user left it alone: original",
+       json(1), json(1.0), json(1.0), json(1)},
+      {"gateway wrote 1, user changed it to 1.0: current",
+       json("orig"), json(1), json(1.0), json(1.0)},
+      {"gateway added env.URL, user added env.MINE: only env.URL goes",
+       json{{"env", {{"A", "1"}}}},
+       json{{"env", {{"A", "1"}, {"URL", "gw"}}}},
+       json{{"env", {{"A", "1"}, {"URL", "gw"}, {"MINE", "m"}}}},
        json{{"env", {{"A", "1"}, {"MINE", "m"}}}}},
-      {"gateway-created object emptied: removed", json::object(), json{{"env", {{"URL", "gw"}}}},
-       json{{"env", {{"URL", "gw"}}}, {"k", 1}}, json{{"k", 1}}},
-      {"a member the gateway removed comes back beside a user addition", json{{"p", 1}}, json{{"q", 1}},
-       json{{"q", 1}, {"z", 1}}, json{{"p", 1}, {"z", 1}}},
-      {"original member the gateway removed comes back", json{{"a", 1}, {"b", 2}}, json{{"a", 1}},
-       json{{"a", 1}, {"c", 3}}, json{{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"gateway added env, user left it alone and added k: env goes, k stays",
+       json::object(), json{{"env", {{"URL", "gw"}}}}, json{{"env", {{"URL", "gw"}}}, {"k", 1}}, json{{"k", 1}}},
+      {"gateway added env, user removed env.KEY and added k: env is emptied and goes, k stays",
+       json::object(),
+       json{{"env", {{"KEY", "1"}, {"URL", "gw"}}}},
+       json{{"env", {{"URL", "gw"}}}, {"k", 1}},
+       json{{"k", 1}}},
+      {"gateway replaced p by q, user added z: p returns, q goes, z stays",
+       json{{"p", 1}}, json{{"q", 1}}, json{{"q", 1}, {"z", 1}}, json{{"p", 1}, {"z", 1}}},
+      {"gateway removed b, user added c: b returns, a and c stay",
+       json{{"a", 1}, {"b", 2}}, json{{"a", 1}}, json{{"a", 1}, {"c", 3}}, json{{"a", 1}, {"b", 2}, {"c", 3}}},
   };
   for (const MergeCase& c : cases) {
-    EXPECT_EQ(show(collect_owned_values(c.original, c.applied, c.current)), show(c.expected)) << c.label;
+    EXPECT_EQ(show(collect_owned_values(c.original, c.applied, c.current)), show(c.expected))
+        << row_text(c.label, show(c.original), show(c.applied), show(c.current));
   }
 }
 
@@ -102,19 +133,19 @@
        json{{"model", "my-own"}},
        {},
        json{{"model", "my-own"}}},
-      {"a catalogue id of applied counts",
+      {"switch to another catalogue id of applied gives the original back",
        json{{"model", "gpt-5"}},
        json{{"model", "p/m"}, {"models", json::array({{{"slug", "p/m"}}, {{"slug", "q/n"}}})}},
        json{{"model", "q/n"}, {"models", json::array({{{"slug", "p/m"}}, {{"slug", "q/n"}}})}},
        {},
        json{{"model", "gpt-5"}}},
-      {"a given model id counts",
+      {"switch to a given model id gives the original back",
        json{{"model", "gpt-5"}},
        json{{"model", "x"}},
        json{{"model", "other/id"}},
        {"other/id"},
        json{{"model", "gpt-5"}}},
-      {"model_provider velmora is the gateway's",
+      {"the gateway's model_provider gives the original back, the user's k stays",
        json{{"model_provider", "openai"}},
        json{{"model_provider", "velmora"}, {"k", 1}},
        json{{"model_provider", "velmora"}, {"k", 2}},
@@ -128,21 +159,21 @@
            {"env", {{"ANTHROPIC_MODEL", "velmora/s"}, {"ANTHROPIC_BASE_URL", "http://127.0.0.1:9527"}, {"MINE", "2"}}}},
        {},
        json{{"env", {{"ANTHROPIC_MODEL", "opus"}, {"MINE", "2"}}}}},
-      {"profiles from current",
+      {"switch between virtual names in a profile gives the original back",
        json{{"profiles", {{"p", {{"model", "o3"}}}}}},
        json{{"profiles", {{"p", {{"model", "velmora/x"}}}}}},
        json{{"profiles", {{"p", {{"model", "velmora/y"}}}}}},
        {},
        json{{"profiles", {{"p", {{"model", "o3"}}}}}}},
-      {"model roles from current",
+      {"virtual role without an original role is removed, the user's role stays",
        json{{"modelRoles", json::object()}},
        json{{"modelRoles", {{"default", "velmora/x"}}}},
        json{{"modelRoles", {{"default", "velmora/y"}, {"fast", "f"}}}},
        {},
        json{{"modelRoles", {{"fast", "f"}}}}},
       {"absent merge stays absent", kAbsent, json{{"model", "velmora/x"}}, json{{"model", "velmora/x"}}, {}, kAbsent},
-      {"no current: merge result", json{{"a", 1}}, json{{"a", 2}}, kAbsent, {}, kAbsent},
-      {"parent not an object: unchanged",
+      {"file removed by the user stays absent", json{{"a", 1}}, json{{"a", 2}}, kAbsent, {}, kAbsent},
+      {"switch between virtual names gives an original object back",
        json{{"model", {{"name", "n"}}}},
        json{{"model", "velmora/a"}},
        json{{"model", "velmora/b"}},
@@ -150,14 +181,16 @@
        json{{"model", {{"name", "n"}}}}},
   };
   for (const OwnedCase& c : cases) {
-    EXPECT_EQ(show(owned_values(c.original, c.applied, c.current, c.ids)), show(c.expected)) << c.label;
+    EXPECT_EQ(show(owned_values(c.original, c.applied, c.current, c.ids)), show(c.expected))
+        << row_text(c.label, show(c.original), c.applied.dump(), show(c.current))
+        << "\n  ids:      " << ::testing::PrintToString(c.ids);
   }
 }
 
 TEST(OwnedPaths, FixedTableThenCurrentPaths) {
   const std::vector<ValuePath> fixed = owned_paths(std::nullopt);
   // An assertion that stops the test, since the lines below index into the vector.
-  ASSERT_EQ(fixed.size(), 14u);
+  ASSERT_EQ(fixed.size(), 14u) << "paths: " << ::testing::PrintToString(fixed);
   EXPECT_EQ(fixed.front(), ValuePath({"model"}));
   EXPECT_EQ(fixed[7], ValuePath({"agents", "defaults", "model", "primary"}));
   EXPECT_EQ(fixed.back(), ValuePath({"env", "ANTHROPIC_DEFAULT_FABLE_MODEL"}));
@@ -167,7 +200,7 @@
   // paths are listed.
   const std::vector<ValuePath> more =
       owned_paths(json{{"modelRoles", {{"b", 1}, {"a", 1}}}, {"profiles", {{"z", {}}}}});
-  ASSERT_EQ(more.size(), 18u);
+  ASSERT_EQ(more.size(), 18u) << "paths: " << ::testing::PrintToString(more);
   EXPECT_EQ(more[14], ValuePath({"modelRoles", "a"}));
   EXPECT_EQ(more[15], ValuePath({"modelRoles", "b"}));
   EXPECT_EQ(more[16], ValuePath({"profiles", "z", "model_provider"}));
